Service discovery messages from one process can leave its socket in a different order from the one in which their session ids were assigned. This happens when two threads, such as an application thread in `find` and the receiving thread in `on_timer`, step the discovery driver at about the same time. A peer that sees a session id go backwards while the reboot flag is set concludes that we restarted, so it drops our offers and subscriptions. Discovery datagrams should leave in the order of the steps that produced them, still without holding the driver's lock while sending.

Each step of `Discovery_driver` runs the state machine under `mutex_` and gets back `Actions`. `apply` then sends `actions.datagrams` in a plain loop after the lock has been released. The bytes are already complete at that point, including the session id, so the ids are counted under the lock and the sending happens outside it. Nothing connects the order of the first with the order of the second.

The receiving thread runs `on_timer` and `on_message`, while `find`, `subscribe`, `unsubscribe` and `stop_offer` are open to other threads. Two of these can therefore be between the lock and the socket at the same moment, and the scheduler decides which one sends first. The window is small, but discovery runs for the whole life of the process and a busy machine can preempt a thread exactly there.

The order matters because of how discovery detects restarts. A peer that keeps its reboot flag at 1 while its session id does not grow is taken as restarted: its offers expire at once and its subscriptions are dropped. Our own state machine applies that rule to others, and standard stacks probably apply it to us. A harmless race between two threads can thus look like a reboot on the other side.

Suppose the next multicast session id is 5. An application thread calls `find` and gets a datagram with id 5, then loses the processor before `apply` reaches its loop. The receiving thread runs `on_timer`, gets an offer with id 6 and sends it. Then the first thread wakes up and sends id 5. The group sees 6 followed by 5, both with the reboot flag set, and that is the signature of a restart.

The wrap of the counter has the same problem. Id 0xFFFF still carries the reboot flag, and the id 1 that follows it does not. If those two datagrams swap places, a peer sees the flag go from 0 to 1, which also counts as a restart. After the wrap, a swap within the channel no longer triggers the rule, but a process reaches that state only after 65535 messages on the channel.

The shortest fix would be to send inside the critical section of `mutex_`. I decide against it because the class promises that datagrams are sent with no lock held, and the promise is useful. `endpoint_of`, `notifications` and `subscriber_count` share that mutex, so every query would wait for the system calls of a burst of offers. A failed send also writes to the log, and I do not want log sinks to run under the lock of the state machine.

Instead, a step that produced datagrams draws a number while it still holds `mutex_`, and sends only when all lower numbers are finished. Because the number is drawn under the same lock that orders the session ids, the two orders agree by construction. The waiting happens after `mutex_` is released, so other steps and queries can proceed meanwhile. `Send_order` keeps the two counters, and its own mutex is held only to read or advance them, never during a send.

The number has to be drawn inside the step, because `locked` returns only the actions and by then the lock is gone. I wrap the step in a small function object, `in_send_order`, which calls the step and then creates the `Send_turn` if there is something to send. `run` and `on_timer` both use it, so the rule is written once. A step without datagrams takes no turn and never waits for anyone.

With the new code the example goes differently. Assume no turn has been taken yet: the `find` thread draws 0 along with session id 5, and the receiving thread draws 1 along with session id 6. If the receiving thread arrives first, it waits in `wait_for` until `serving_` reaches 1. The `find` thread sends id 5 and finishes its turn, and only then does id 6 leave. When there is no contention, the wait returns immediately.

The turn must end before the availability handler runs. A handler may call `find` or `subscribe`, and that call would draw a second number on the same thread. If the first turn were still open, the thread would wait for itself forever. For this reason the sending moves out of `apply` into `send_in_turn`, which gives up the turn before it returns, and `apply` keeps only the notes and the availability changes.

A number that has been drawn must always be finished, otherwise every later sender stops. `Send_turn` therefore finishes it in its destructor, and `finish` first waits for the number to come up, so a turn abandoned by an exception before `wait` still passes on in the right place. The `optional` lives outside `locked`, so that destructor never runs while `mutex_` is held. A failed send needs no special handling, since `send_or_log` logs it and the loop goes on to the next datagram.

The order is one per process rather than one per driver, because it lives in this source file and not in the class. Two drivers in one process would then take turns with each other, which is stricter than necessary but cannot deadlock: a thread waits only for lower numbers, and it holds no driver lock while it does so. I never destroy the object, so a driver that is used during static destruction still finds it intact.

In `on_timer` I leave `check_foreign_socket` where it is, between the step and the sending, so its error still comes before any send warning. It now runs while the timer's turn is open, and another thread with datagrams may wait for that check as well. That cost arises only on timer steps that send something, and steps are not held up at the lock by it. The comments at the top of the file, in `run` and in `on_timer` describe the sending, so they change with it.

A test should bind a receiver on the loopback address as the configured peer, call `find` for many different instances from several threads, and call `on_timer` from one more. The session ids that arrive on that channel must be strictly growing until the wrap. It should not demand consecutive ids, because a full receive buffer may lose datagrams. A second test should call `find` from inside the availability handler and check that it returns, which pins down that the turn is over by then.

@@ -1,9 +1,11 @@
 /*
  * Puts the service discovery state machine behind one mutex and carries out what its steps return.
  * Each public step takes the lock, hands the state machine the current steady time, and gets back
- * actions; apply then sends the datagrams from the discovery socket, logs the notes through the
- * per-peer limited warnings and reports availability changes, all with the lock released. offer is
- * the exception: it records the offer and applies nothing itself. The queries and the per-instance
+ * actions. What the actions ask for is done with the lock released: first the datagrams leave the
+ * discovery socket, in the order of the steps that made them, then apply logs the notes through the
+ * per-peer limited warnings and reports availability changes. The order matters because session ids
+ * are counted during the steps: a peer that sees them go backwards takes this process for restarted.
+ * offer is the exception: it records the offer and applies nothing itself. The queries and the per-instance
  * session counters of notifications share the same lock.
  */
 #include "rk/com/runtime/someip/discovery_driver.h"
@@ -12,11 +14,89 @@
 #include "wardex/limited_warnings.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace rk::com::runtime::someip {
+
+namespace {
+
+// Numbers the steps that have something to send and lets them send one after the other, lowest
+// number first. Its mutex guards the two counters only and is never held during a send.
+class Send_order {
+public:
+    std::uint64_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_++;
+    }
+    // Returns once every lower number is finished.
+    void wait_for(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return serving_ == number; });
+    }
+    // Lets the next number go. A number given up early still waits until it comes up.
+    void finish(std::uint64_t number) {
+        wait_for(number);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++serving_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_{0};
+    std::uint64_t serving_{0};
+};
+
+// One order for all drivers of the process. Never destroyed.
+Send_order& send_order() {
+    static Send_order& order = *new Send_order;
+    return order;
+}
+
+// One step's place in the order: taken when constructed, finished when destroyed. A thread must
+// end its turn before it takes another, or it would wait for itself.
+class Send_turn {
+public:
+    Send_turn() : number_(send_order().take()) {}
+    ~Send_turn() { send_order().finish(number_); }
+    Send_turn(const Send_turn&) = delete;
+    Send_turn& operator=(const Send_turn&) = delete;
+
+    void wait() const { send_order().wait_for(number_); }
+
+private:
+    const std::uint64_t number_;
+};
+
+// The step, followed by taking a turn when it made datagrams. Run under the driver's lock, so the
+// turns follow the order in which the session ids were counted. Refers to both arguments.
+template <typename Step>
+auto in_send_order(Step&& step, std::optional<Send_turn>& turn) {
+    return [&step, &turn](Service_discovery& discovery, Service_discovery::Time now) {
+        auto actions = step(discovery, now);
+        if (!actions.datagrams.empty()) turn.emplace();
+        return actions;
+    };
+}
+
+// Sends a step's datagrams when its turn comes, and ends the turn. Called without the driver's lock.
+void send_in_turn(const Udp_socket& socket, const Service_discovery::Actions& actions,
+                  std::optional<Send_turn>& turn) {
+    if (!turn) return;
+    turn->wait();
+    for (const auto& datagram : actions.datagrams) send_or_log(socket, datagram.bytes, datagram.to);
+    turn.reset();
+}
+
+}  // namespace
 
 void send_or_log(const Udp_socket& socket, const std::vector<std::uint8_t>& bytes, Address to) {
     if (socket.send_to(bytes.data(), bytes.size(), to)) return;
@@ -53,9 +133,13 @@
 
 template <typename Step>
 void Discovery_driver::run(Step&& step) {
-    // apply starts only after locked has returned. A handler that calls back into the driver, such
-    // as find or subscribe, would otherwise block forever on the non-recursive mutex.
-    apply(locked(std::forward<Step>(step)));
+    // The turn is taken under the lock and used after it. apply starts only when the lock is
+    // released and the turn is over. A handler that calls back into the driver, such as find or
+    // subscribe, would otherwise block forever on the non-recursive mutex or on its own turn.
+    std::optional<Send_turn> turn;
+    const auto actions = locked(in_send_order(step, turn));
+    send_in_turn(*socket_, actions, turn);
+    apply(actions);
 }
 
 void Discovery_driver::offer(const Service_discovery::Local_offer& offer) {
@@ -92,12 +176,14 @@
 }
 
 void Discovery_driver::on_timer() {
-    // locked and apply are called separately here so that check_foreign_socket sees the actions in
-    // between. It runs without the mutex, which is sound only because on_timer runs on the
-    // receiving thread.
-    const auto actions =
-        locked([](Service_discovery& sd, Clock::time_point now) { return sd.on_timer(now); });
+    // The parts of run are called separately here so that check_foreign_socket sees the actions
+    // before they are sent. It runs without the mutex, which is sound only because on_timer runs
+    // on the receiving thread.
+    std::optional<Send_turn> turn;
+    const auto actions = locked(in_send_order(
+        [](Service_discovery& sd, Clock::time_point now) { return sd.on_timer(now); }, turn));
     check_foreign_socket(actions);
+    send_in_turn(*socket_, actions, turn);
     apply(actions);
 }
 
@@ -118,7 +204,7 @@
 }
 
 void Discovery_driver::apply(const Service_discovery::Actions& actions) {
-    for (const auto& datagram : actions.datagrams) send_or_log(*socket_, datagram.bytes, datagram.to);
+    // The datagrams are gone already: send_in_turn sent them before this call.
     for (const auto& note : actions.notes) {
         wardex::log::limited_warnings().warn(runtime_logger(), note.kind, note.peer,
                                              [&](ara::log::LogStream& stream) { stream << note.text; });
